Accumulate and FieldReverse produce wrong pictures when the target buffer is also a source. In Accumulate this happens when the target appears among the sources beyond the first three, because it has already been overwritten by the time it is read. In FieldReverse with one buffer as both source and target, one field is lost and the other appears twice. Both operations should give the same picture in place as with a separate target, apart from float rounding in the sum. If FieldReverse needs device memory for this and is refused, it should report out of memory.

Accumulate works in launches of kBatch sources, which is three. Each launch gets the target and up to three sources, and its two flags say whether it follows an earlier launch and whether it is the last. The running sum therefore has to live in the target between launches. If sources[3] or a later entry is the target itself, the launch that reads it finds the partial sum and not the picture the caller passed in.

Take five sources A, B, C, T, D, each with weight 0.2, where T is the target. Let one channel of opaque pixels be 1 in T and 0 in the others, so the right answer is 0.2. Today the first launch takes A, B and C and leaves 0 in T. The second launch then reads T as a source, finds 0, and the result is 0. No status reports this, because every launch succeeds.

The cure is to read the target before anything overwrites it, which means putting it in the first launch. I build a list of terms, each a source with its weight, and if the target occurs at index kBatch or later I move it to the front. The example then runs as T, A, B followed by C, D, and the first launch already holds 0.2. This relies on the kernel reading a pixel's sources before it writes that pixel. That is probably so, since a target among the first three sources needs the same thing today, but it should be checked in the kernel.

A target can also occur more than once, and more than three occurrences would not fit into one launch. So I merge all its occurrences into one term whose weight is the sum of theirs. The picture is the same each time, so the sum is mathematically unchanged and only float rounding can differ. The list may become shorter than count, so the loop bound and the last-batch flag have to use the length of the list. If the flag still compared end with count, a shortened list would never have a launch marked as the last.

I leave the order alone when the target isn't a source, or occurs only within the first three. Those calls keep the same launches with the same weights in the same places, so their results don't shift even by rounding. Sorting the target to the front in every case would be a little simpler, but it would change the order of additions for calls that don't need it. A scratch copy of the target would also work for Accumulate, but it costs a full picture of device memory where a change of order costs none.

FieldReverse has the same weakness in another form. It copies rows straight from source to target with backend.CopyRows, and each row of a pair comes from the other one. When both are one buffer, whichever field is written first destroys the rows that the other field needs. With four rows a, b, c, d and the even rows filled first, the buffer becomes b, b, d, d, and the copy back changes nothing. The right result is b, a, d, c.

Order can't help here, because each row of a pair needs the other. Saving only one field would use half the memory, but the remaining copy would still run within a single block, and CopyRows is declared for blocks that don't overlap. So I copy the whole picture into a scratch block and call FieldReverse again with that block as the source. The second call sees two different buffers and takes the ordinary path, and the four rows come out as b, a, d, c.

The scratch block comes from the device's memory manager and uses the source's row bytes. If the manager refuses it, the function returns kStatus_OutOfMemory before anything is queued, which is the failure that callers can answer by releasing memory and trying again. The block is freed right after the copies are queued, on success and on failure. That is safe because the manager orders reuse of a freed block behind work already queued. FieldReverseSource passes the data of a source and of a target, which are probably separate frames, so it should never pay for the extra copy.

Tests should compare in-place results with those of a separate target. For Accumulate I would pin the target at index 3 of five sources, the target at both index 0 and index 3, and one field mode, allowing a small tolerance for rounding. For FieldReverse, an even and an odd height in place should match the two-buffer result to the bit, and an allocation filter that refuses the scratch block should give kStatus_OutOfMemory and leave the picture untouched.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Kiln/Operations/Common.h"
 
@@ -12,6 +14,30 @@
 /// How many sources a launch takes.
 constexpr std::int32_t kBatch = 3;
 
+/// A source and its weight.
+struct Term {
+    DeviceBuffer source;
+    float weight;
+};
+
+/// The terms in the order of their launches. The first launch overwrites the target, so a target that occurs as a
+/// later source moves to the front, all its occurrences as one term. Otherwise the order is the caller's.
+std::vector<Term> OrderTerms(const DeviceBuffer* sources, const float* weights, std::int32_t count,
+                             DeviceBuffer target) {
+    std::vector<Term> terms;
+    terms.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t index = 0; index < count; ++index) terms.push_back(Term{sources[index], weights[index]});
+    const auto isTarget = [&](const Term& term) { return term.source == target; };
+    if (count <= kBatch || std::none_of(terms.begin() + kBatch, terms.end(), isTarget)) return terms;
+    float weight = 0.0F;
+    for (const Term& term : terms) {
+        if (isTarget(term)) weight += term.weight;
+    }
+    terms.erase(std::remove_if(terms.begin(), terms.end(), isTarget), terms.end());
+    terms.insert(terms.begin(), Term{target, weight});
+    return terms;
+}
+
 constexpr Kernel<PixelFormat, DeviceBuffer, std::int32_t, DeviceBuffer, std::int32_t, DeviceBuffer, std::int32_t,
                  DeviceBuffer, std::int32_t, float4, std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool, bool>
     kAccumulate{R"(..\..\Kiln\Modules\Accumulate)", "AccumulateKernel"};
@@ -19,7 +45,8 @@
 }  // namespace
 
 // Adds the weighted sources into the target in launches of kBatch sources each. The two flags tell
-// the kernel whether a batch follows an earlier one and whether it is the last.
+// the kernel whether a batch follows an earlier one and whether it is the last. The target may be
+// one of the sources.
 Status Accumulate(const DeviceRef& device, const DeviceBuffer* sources, const float* weights, std::int32_t count,
                   DeviceBuffer target, std::int32_t rowBytes, std::int32_t width, PixelFormat format,
                   std::int32_t height, std::int32_t mode) {
@@ -34,16 +61,19 @@
     const std::int32_t pitch = PitchOf(rowBytes, format);
     if (rows == 0) return Ostrand::kStatus_OK;
 
+    const std::vector<Term> ordered = OrderTerms(sources, weights, count, target);
+    const Term* const terms = ordered.data();
+    const auto total = static_cast<std::int32_t>(ordered.size());
     // Seven sources, for example, run as [0, 3), [3, 6) and [6, 7); the last launch passes source
     // 6 three times, with weights w6, 0 and 0.
-    for (std::int32_t begin = 0; begin < count; begin += kBatch) {
-        const std::int32_t end = std::min(begin + kBatch, count);
+    for (std::int32_t begin = 0; begin < total; begin += kBatch) {
+        const std::int32_t end = std::min(begin + kBatch, total);
         // A place without a source names the first one again, and weighs nothing.
-        const auto source = [&](std::int32_t index) { return sources[begin + index < end ? begin + index : begin]; };
-        const auto weight = [&](std::int32_t index) { return begin + index < end ? weights[begin + index] : 0.0F; };
+        const auto source = [&](std::int32_t index) { return terms[begin + index < end ? begin + index : begin].source; };
+        const auto weight = [&](std::int32_t index) { return begin + index < end ? terms[begin + index].weight : 0.0F; };
         const Status status = kAccumulate.Launch(
             device, ShapeFor(width, rows), format, target, pitch, source(0), pitch, source(1), pitch, source(2), pitch,
-            float4{weight(0), weight(1), weight(2), 0.0F}, width, rows, first, step, begin != 0, end == count);
+            float4{weight(0), weight(1), weight(2), 0.0F}, width, rows, first, step, begin != 0, end == total);
         if (Ostrand::Failed(status)) return status;
     }
     return Ostrand::kStatus_OK;
@@ -52,7 +82,7 @@
 // Swaps the two fields. Each CopyRows takes a start offset and a pitch of two rows, so even target
 // rows get the odd source rows and odd target rows get the even ones. With a height of 5, target
 // rows 0 and 2 come from rows 1 and 3, rows 1 and 3 come from rows 0 and 2, and the unpaired row 4
-// is copied in place.
+// is copied in place. If source and target are one buffer, the rows come from a scratch copy.
 Status FieldReverse(const DeviceRef& device, DeviceBuffer source, std::int32_t sourceRowBytes, DeviceBuffer target,
                     std::int32_t targetRowBytes, PixelFormat format, std::int32_t width, std::int32_t height) {
     if (width < 1 || height < 1 || Vellum::BytesPerPixel(format) == 0) return Ostrand::kStatus_Failure;
@@ -60,6 +90,19 @@
     const auto from = static_cast<std::uint64_t>(sourceRowBytes);
     const auto to = static_cast<std::uint64_t>(targetRowBytes);
     const std::uint64_t widthBytes = Vellum::BytesPerPixel(format) * static_cast<std::uint64_t>(width);
+    if (source == target) {
+        // The field written first would destroy the rows that the other one needs.
+        const auto lines = static_cast<std::uint64_t>(height);
+        const DeviceBuffer scratch = device->GetDeviceMemory()->Allocate(from * lines);
+        if (scratch == 0) return Ostrand::kStatus_OutOfMemory;
+        Status result = backend.CopyRows(scratch, {0, from}, source, {0, from}, widthBytes, lines);
+        if (!Ostrand::Failed(result)) {
+            result = FieldReverse(device, scratch, sourceRowBytes, target, targetRowBytes, format, width, height);
+        }
+        // Queued copies may still use the block; its reuse is ordered behind them.
+        device->GetDeviceMemory()->Free(scratch);
+        return result;
+    }
     const auto pairs = static_cast<std::uint64_t>(height / 2);
     const auto copy = [&](std::uint64_t targetLine, std::uint64_t sourceLine, std::uint64_t rows) {
         if (rows == 0) return Ostrand::kStatus_OK;
